The tests of the pilot transmission window promise more than they check. The push-to-talk table tries some behaviours with one kind of call only, the auto-collapse test uses a single call, the collapse toggle is never seen to expand the window, and the controller actions are never checked with their setting off. Sending with the window's Transmit button and leaving auto-collapse switched off are not tested either. Please cover these cases, so that a regression in what a pilot sees or sends fails a test. The plug-in's behaviour must not change.

I start from the names of the tests, because each one states a promise about the pilot transmission window. In several places the body checks only half of it. A name such as ControllerActionsShowWhenEnabledAndTheirButtonsAct implies that the actions stay away when they are not enabled, yet the test switches showATCActions on in its first line. A window that ignored the setting would pass. The work is therefore in the tests alone, and every new expectation has to hold for the plug-in as it stands.

The push-to-talk table has five rows for four behaviours. Only UNCOLLAPSE_IF_INPUT_NEEDED appears with both values of runwayCall. ALWAYS_TRANSMIT appears with true only, while ALWAYS_UNCOLLAPSE and BRIEFLY_UNCOLLAPSE appear with false only. If BRIEFLY_UNCOLLAPSE started to send a call whose runway can still be chosen, no row would notice. Three more rows complete the table, which then has eight rows, two for each behaviour.

The expected values of the three rows follow from the rows beside them. ALWAYS_TRANSMIT already sends when a choice remains, so it must also send a read-back, which needs no choice: sentAtFirst is true and expanded is false. ALWAYS_UNCOLLAPSE and BRIEFLY_UNCOLLAPSE already hold back a read-back and expand. A call that does need a choice gives them no reason to send sooner, so both rows expect false and true.

The auto-collapse test says that the window closes once per call, but its setup makes one CLEARANCE_REQUEST wait and works with that. The interesting part of the promise is the next call. TransmitWidgetAutoHideState keeps autoClosedOnce and userClosedOnce, and its comment says that it collapses the window once per restart unless the user did so first. If either flag survived into a later call, that call would stay expanded for good.

I want a sequence of three calls for this: the first is collapsed by the timer, the second by the pilot with ##Collapse, and the third by the timer again. The second call shows that the window expands after a timer collapse. The third needs both flags to be fresh, since it comes after a collapse by the pilot. With only two calls, a userClosedOnce that is never reset would go unnoticed.

The values are easy to follow. The delay is 5.0 seconds and startTime is in milliseconds, so taking 5,100 from startTime makes the call at least 5.1 seconds old, which is past the delay. After two frames isShowing() must be false and autoClosedOnce true. On the next call the flag must be false again before anything is aged. Moving startTime is what the present test does too, and it avoids a real wait of five seconds.

Between the calls I clear m_NextTransmission and run three frames, so that the window goes through a state with nothing to say. I set keepTransmissionWindowOpen to true for this test. The window then stays in place, collapsed, and the next call has to expand it, rather than the window merely becoming visible again. That makes the isShowing() check in the setup of each call a real one.

The opposite setting deserves its own short test. With autoHideTransmissionWindow false and the same 5.0 second delay, a call aged by 6,000 milliseconds must still be expanded after two frames. A window that looked only at the delay would collapse here. I do not switch the setting on halfway through that test. What should happen to a call that is already overdue at that moment is a separate question, and the declarations do not answer it.

For the Transmit button, the useful outcome is that the call is spoken, not that the click is accepted. Checking m_Active straight after the press would race with the speech worker, which may already have finished. Instead I call wait(), which ends the worker early and joins it, and then look at m_Complete and at getHistory(). Before the press, m_Complete is false and the history is empty. Afterwards the history must hold exactly one call, of type CLEARANCE_REQUEST.

I do not compare the spoken text with the text from before the press. Transmission declares fixText(), and sending a call probably may adjust its words, so an exact comparison would tie the test to a detail that it is not about. The type and the single history entry are enough to tell a button that sends from one that does nothing. They also catch a press that sends the call twice.

The test without arrows has a similar gap. Its name says that the push-to-talk and the collapse toggle expand the window, but the toggle is called on an expanded window and the expected result is false. That shows collapsing only. Two more calls to togglePilotTransmissionCollapse() settle it: the first must give true and the second false. Ending on false matters, because the last check clears the call and expects the window to be still collapsed after a toggle that does nothing.

For the controller actions I keep the flight as it is, with flight following in the ENROUTE phase and no call waiting, and run three frames with showATCActions off. Neither "Report Altitude Change" nor "Cancel Flight Following" may be found. Then I turn the setting on and run three more frames, and the existing checks follow. Because only the setting differs between the two halves, a button that shows in the first half can only be ignoring it. I check the buttons rather than the window instance, since the buttons are what the pilot sees.

Several of these tests begin in the same way: tune ORIGIN_CLEARANCE, let a CLEARANCE_REQUEST wait and run three frames. With the new tests that sequence would be repeated many times, so I give the fixture one helper for it. The helper also asserts that the window exists, is visible and is expanded. That protects window(), which dereferences the instance. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from the helper only.

An alternative is to drive TransmitWidgetAutoHideState directly, without a window. That would be shorter, but it would not show that a new call restarts the state, and that link is what a pilot depends on. I therefore stay with the real window, the real frames and the buttons found by their labels. The existing checks all stay, with the same values. What remains to be confirmed is a full run of the test program with the three new tests and the longer table.

@@ -370,6 +370,15 @@
     // Dereferences the instance, so it is used only after the tests have asserted that the window
     // exists.
     static ZuruvoZEVTransmitWidget& window() { return *ZuruvoZEVTransmitWidget::getInstance(); }
+    // A clearance request waits on its own frequency, and the window has come up expanded for it.
+    void popUpClearanceRequest() {
+        tune(ORIGIN_CLEARANCE);
+        waiting(CLEARANCE_REQUEST);
+        frames(3);
+        ASSERT_NE(ZuruvoZEVTransmitWidget::getInstance(), nullptr);
+        ASSERT_TRUE(window().GetVisible());
+        ASSERT_TRUE(window().isShowing());
+    }
 };
 
 TEST_F(PilotWindow, PopsUpWhenAPilotCallWaitsAndHidesWhenNothingIsToBeSaid) {
@@ -413,9 +422,12 @@
         bool expanded;
     } cases[] = {
         {ALWAYS_TRANSMIT, true, true, false},
+        {ALWAYS_TRANSMIT, false, true, false},
+        {ALWAYS_UNCOLLAPSE, true, false, true},
         {ALWAYS_UNCOLLAPSE, false, false, true},
         {UNCOLLAPSE_IF_INPUT_NEEDED, true, false, true},
         {UNCOLLAPSE_IF_INPUT_NEEDED, false, true, false},
+        {BRIEFLY_UNCOLLAPSE, true, false, true},
         {BRIEFLY_UNCOLLAPSE, false, false, true},
     };
     gSettings.autoHideTransmissionWindow = true;
@@ -440,13 +452,55 @@
     }
 }
 
+TEST_F(PilotWindow, TheTransmitButtonSendsTheWaitingCallOnce) {
+    ASSERT_NO_FATAL_FAILURE(popUpClearanceRequest());
+    EXPECT_FALSE(manager->m_NextTransmission.m_Complete);
+    EXPECT_TRUE(manager->getHistory().empty());
+    press(kPilotWindow, "Transmit");
+    // The speech worker may still be speaking; waiting cuts it short, and it completes the call and
+    // records it in the history.
+    manager->m_NextTransmission.wait();
+    EXPECT_TRUE(manager->m_NextTransmission.m_Complete);
+    const std::vector<Transmission> history = manager->getHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].m_type, CLEARANCE_REQUEST);
+}
+
+TEST_F(PilotWindow, AnOverdueCallStaysExpandedWhenAutoCollapseIsOff) {
+    gSettings.autoHideTransmissionWindow = false;
+    gSettings.autoHideTransmissionWindowDelay = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(popUpClearanceRequest());
+    window().autoHideState.startTime -= 6000;  // a second past the delay
+    frames(2);
+    EXPECT_TRUE(window().isShowing());
+}
+
+TEST_F(PilotWindow, EachNewCallExpandsTheWindowAndStartsItsAutoCollapseAgain) {
+    gSettings.autoHideTransmissionWindow = true;
+    gSettings.autoHideTransmissionWindowDelay = 5.0f;
+    // Kept open, the window stays collapsed between the calls, so each call has to expand it.
+    gSettings.keepTransmissionWindowOpen = true;
+    // The last call comes after one that the user collapsed, which must not stop its timer.
+    for (const bool collapsedByUser : {false, true, false}) {
+        ASSERT_NO_FATAL_FAILURE(popUpClearanceRequest());
+        EXPECT_FALSE(window().autoHideState.autoClosedOnce);
+        EXPECT_FALSE(window().autoHideState.userClosedOnce);
+        if (collapsedByUser)
+            press(kPilotWindow, "##Collapse");
+        else
+            window().autoHideState.startTime -= 5100;
+        frames(2);
+        EXPECT_FALSE(window().isShowing()) << collapsedByUser;
+        EXPECT_EQ(window().autoHideState.autoClosedOnce, !collapsedByUser);
+        manager->m_NextTransmission.clear();
+        frames(3);
+    }
+}
+
 TEST_F(PilotWindow, AutoCollapseClosesOncePerCallAndRespectsTheUsersOwnCollapse) {
     gSettings.autoHideTransmissionWindow = true;
     gSettings.autoHideTransmissionWindowDelay = 5.0f;
-    tune(ORIGIN_CLEARANCE);
-    waiting(CLEARANCE_REQUEST);
-    frames(3);
-    ASSERT_TRUE(window().isShowing());
+    ASSERT_NO_FATAL_FAILURE(popUpClearanceRequest());
     // startTime is in milliseconds. Taking off 4,000 leaves one of the five seconds, and a further
     // 1,100 puts it at 5.1 seconds, past the delay.
     window().autoHideState.startTime -= 4000;  // four of the five seconds have gone
@@ -478,9 +532,7 @@
     // push-to-talk expands it without sending.
     gSettings.hideCollapseExpandButton = true;
     gSettings.transmitWidgetPTTBehavior = ALWAYS_UNCOLLAPSE;
-    tune(ORIGIN_CLEARANCE);
-    waiting(CLEARANCE_REQUEST);
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(popUpClearanceRequest());
     window().toggleShow();
     frames(2);
     EXPECT_FALSE(window().isShowing());
@@ -490,6 +542,11 @@
     EXPECT_EQ(sim::findProbedWidget(kPilotWindow, "##Collapse"), nullptr);
     UiManager::getInstance()->togglePilotTransmissionCollapse();
     EXPECT_FALSE(window().isShowing());
+    // The toggle works both ways; it ends collapsed for the check below.
+    UiManager::getInstance()->togglePilotTransmissionCollapse();
+    EXPECT_TRUE(window().isShowing());
+    UiManager::getInstance()->togglePilotTransmissionCollapse();
+    EXPECT_FALSE(window().isShowing());
     // Nothing for the pilot: the toggle does nothing.
     manager->m_NextTransmission.clear();
     UiManager::getInstance()->togglePilotTransmissionCollapse();
@@ -511,12 +568,18 @@
 }
 
 TEST_F(PilotWindow, ControllerActionsShowWhenEnabledAndTheirButtonsAct) {
-    gSettings.showATCActions = true;
+    // The flight is the same in both halves; only the setting decides whether the actions show.
+    gSettings.showATCActions = false;
+    manager->type = VFR_WITH_FLIGHT_FOLLOWING;
+    manager->m_Phase = ATCManager::ENROUTE;
+    manager->m_NextTransmission.clear();
+    frames(3);
+    EXPECT_EQ(sim::findProbedWidget(kPilotWindow, "Report Altitude Change"), nullptr);
+    EXPECT_EQ(sim::findProbedWidget(kPilotWindow, "Cancel Flight Following"), nullptr);
+
     // Under flight following, the window offers the VFR actions. Cancelling queues
     // MANUAL_REQUEST_CANCEL_VFR and leaves the manager holding saved state.
-    manager->type = VFR_WITH_FLIGHT_FOLLOWING;
-    manager->m_Phase = ATCManager::ENROUTE;
-    manager->m_NextTransmission.clear();
+    gSettings.showATCActions = true;
     frames(3);
     ASSERT_NE(ZuruvoZEVTransmitWidget::getInstance(), nullptr);
     EXPECT_NE(sim::findProbedWidget(kPilotWindow, "Report Altitude Change"), nullptr);
